The message cost benchmark says it times a message until the last fsync the program made for it has returned. When an entry takes more than one fsync, though, the figure can stop at an earlier one, depending on when the probe's log happens to be read. Connect to durable, and its ratio to the bare write and fsync, then come out too low and vary for no real reason. The time should run to the last of a message's closely spaced flushes, and the bare write should still meet the disk in the same state as the message. A somewhat longer run is acceptable.

The opening comment defines the figure as the time from connect until the last fsync made for the entry has returned. The loop that waits for this reads the probe's log, takes the largest `sync.end` among spans with `sync.start >= begun`, and breaks as soon as `flushed` is nonzero. The `std::max` suggests that several flushes were expected, but it only compares those already logged at the first reading that shows any. In effect the loop waits for the first flush and calls it the last.

That makes the result a race. The existing comment says the flush runs on the archive's own thread and may still be going while the user-interface thread sleeps, so the idle check before the loop does not show that flushing is over. If the archive thread calls fsync twice for an entry, say once for a file and once for its directory, the log can hold the first call and not yet the second. I still have to check how many flushes the program makes per entry, but the benchmark should not depend on that number.

Take a message with `begun` at 0, a first fsync from 900 to 1400 us and a second from 1500 to 2300 us. If the log is read at 1450 us, the present loop sets `flushed` to 1400 us and records 1400 in `toDurable`. If the first reading comes at 2400 us, the same message records 2300. With the new wait, both cases give 2300, because the reading that finds only the first flush does not end the wait.

The log has spans but no mark for the last one, so the end has to be inferred from silence. I treat a flush as the last once 50 ms have passed since its end with no later one logged. Waiting for a fixed number of flushes would build the program's present behaviour into the benchmark, and would hang until the deadline if that number ever fell. Checking again that the main thread is idle would not help either, since the flushing happens on another thread.

The order inside the new helper matters. It reads the clock before it reads the log, so the log has had at least until `now` to receive entries. If the clock were read second, a flush logged between the two readings could be overlooked while the elapsed time already counted as quiet. With the clock first, `now - last >= kQuietNs` is judged against a log that is at least as recent as `now`. If a flush ends after `now`, the difference is negative and the loop simply goes round again.

The recorded value is still the `end` timestamp from the log, not the moment when the wait finishes. For a message with a single flush ending at 1400 us, the present code records 1400 and so does the new code, although the helper returns only after about 51400 us. For the same reason the polling interval can grow from 200 us to 1 ms without costing any precision, and that keeps repeated log reading cheap during the longer wait.

The deadline keeps its place at `seen + kDeadlineNs`. When no flush is logged by then, the helper returns 0 and the message still goes to `out.unflushed`. If flushes keep coming less than 50 ms apart, the deadline also ends the wait, and the latest end seen so far is used. That bounds the loop in every case, including the one where the idle check has already used up the deadline and set `ok` to false.

The quiet period has a side effect on the comparison. The bare write now starts at least 50 ms after the program's last flush, while the next message would start right after the bare fsync. A disk or its journal may behave differently after a pause, so the ratio could pick up a bias. I therefore sleep for the same period after each bare write, outside its measured interval. Message and bare write then both follow a pause of at least 50 ms.

The cost is run time: at least 100 ms per message, so 20 s for 200 messages. That is acceptable for a benchmark, and the opening comment should say so. The choice of 50 ms has a limit too, since a following fsync that itself takes longer than that probably reaches the log too late to be counted. A much larger value would cover slower disks but lengthen every run, and 50 ms leaves room for a usual fsync even on a spinning disk.

A test of the wait would need only a log in the probe's format and a writer that adds spans late. It should pin down that a second flush logged 10 ms after the first one sets the result, that a span starting before `begun` is ignored, that a single flush yields its own end, and that an empty log yields 0 at the deadline.

@@ -2,6 +2,10 @@
 // and flushed (the last fsync the program made for it has returned, as the probe loaded into it
 // logs), one message at a time into the idle program. Its ceiling is a bare write and fsync of
 // the same entry's bytes to a file kept open on the same disk.
+//
+// The log does not tell which flush is a message's last: one counts as the last when no other
+// has followed it for 50 ms. The same pause follows each bare write, so that a message takes
+// at least 100 ms and a run of 200 messages at least 20 s.
 //
 // Usage: bench_message_cost [messages] [runs]
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kDeadlineNs = 10'000'000'000;
+// How long no further flush may have been logged before the latest one counts as the last.
+// Longer than an fsync usually takes, since one still under way cannot be told from none.
+constexpr std::int64_t kQuietNs = 50'000'000;
 
 struct Costs {
     double toFileUs = 0;    // connect until the entry can be read from archive.ini
@@ -37,6 +44,26 @@
         else
             ::usleep(50);
     return true;
+}
+
+// Waits until the flushes begun at or after `begun` have ceased, and returns when the last of
+// them ended; 0 when none was logged by the deadline. An entry may take several flushes, and
+// the first one in the log says nothing about whether another follows.
+std::int64_t waitForLastFlush(const QString& log, std::int64_t begun, std::int64_t deadlineNs) {
+    std::int64_t last = 0;
+    for (;;) {
+        // Taken before the log is read, so that a flush logged in between is not overlooked
+        // while its time already counts as quiet.
+        const std::int64_t now = monotonicNs();
+        for (const Span& sync : readSpans(log, SpanKind::Sync))
+            if (sync.start >= begun)
+                last = std::max(last, sync.end);
+        const bool quiet = last && now - last >= kQuietNs;
+        if (quiet || now > deadlineNs)
+            return last;
+        // The figure comes from the log's own times: looking seldom does not blur it.
+        ::usleep(1000);
+    }
 }
 
 bool measure(int messages, Costs& out) {
@@ -69,17 +96,9 @@
                 ok = false;
             else
                 ::usleep(50);
-        // The flush runs on the archive's own thread, which may still be at it while the
-        // user-interface thread already sleeps: its end is waited for in the log.
-        std::int64_t flushed = 0;
-        for (;;) {
-            for (const Span& sync : readSpans(log, SpanKind::Sync))
-                if (sync.start >= begun)
-                    flushed = std::max(flushed, sync.end);
-            if (flushed || monotonicNs() > seen + kDeadlineNs)
-                break;
-            ::usleep(200);
-        }
+        // The flushes run on the archive's own thread, which may still be at them while the
+        // user-interface thread already sleeps: the end of the last is waited for in the log.
+        const std::int64_t flushed = waitForLastFlush(log, begun, seen + kDeadlineNs);
         toFile.push_back(double(seen - begun) / 1e3);
         if (flushed)
             toDurable.push_back(double(flushed - begun) / 1e3);
@@ -92,6 +111,9 @@
         ok = ok && ::write(fd, entry.constData(), size_t(entry.size())) == entry.size() &&
              ::fsync(fd) == 0;
         bare.push_back(double(monotonicNs() - bareBegun) / 1e3);
+        // The bare write came after a quiet period; the next message gets the same one, so
+        // that neither finds the disk busier than the other does.
+        ::usleep(useconds_t(kQuietNs / 1000));
     }
     ::close(fd);
     if (!ok)
